A sound file longer than the length limit is cut at the limit, and the clip stops at whatever level the recording has at that point. With music or a steady call this can be heard as a click, followed by sudden silence. A sound that is cut because it is too long should fade out briefly and end in silence, with all channels fading together. The clip should keep the length it has today. A recording that ends at or before the limit should keep its own ending and not be faded.

The read loop in `DecodeSound` runs while `!full && read < maxIn`, where `maxIn` is `kMaxSoundSeconds` times the source rate. When a file has more frames than that, the loop simply ends. After the check for an empty clip, `room.Settle()` follows, and nothing treats the end of the samples. The last sample kept is therefore whatever the recording holds at that instant. Playback drops from that level to silence in one step, which is what makes the click.

A concrete case is a 40 second mono file at 48000 Hz with a constant level of 0.5, decoded for an output that is also mono at 48000 Hz. The limit is 30 seconds, so `maxIn` is 1440000 frames. Assuming a converter that passes samples through, the clip today ends with 0.5 in its last sample. With a fade of 0.05 seconds, the last 2400 frames go down evenly. The first of them is multiplied by 2399/2400, the sample at the middle of the fade becomes 0.25, and the last one becomes 0. The clip still holds 1440000 frames.

The main question is how to tell a cut sound from one that merely ends near the limit. Reaching `maxIn` does not prove a cut, because a recording of exactly 30 seconds also makes `read` equal to `maxIn`. `full` is no proof either. It probably gets set when the converter's output no longer fits, and a converter can give a frame or two more than the exact ratio. The header's frame count is no better, since the comment above `maxIn` says that it may announce too little or nothing. The reliable test is to ask the source for one more frame once either limit has been reached. If a frame arrives, something was cut off.

At 44100 Hz, a 40 second file has 1764000 frames and `maxIn` is 1323000. The extra read returns one frame, so the clip fades. A file of exactly 1323000 frames gives nothing on that read, so its own ending stays as recorded. For a file that ends before either limit, the condition is false before any extra read takes place. The extra frame goes into `in`, which is the buffer the loop already fills and which has room for it. To ask the question after the loop, I have to declare `read` before the loop instead of inside the `for` header.

I considered holding back the last piece during the loop and scaling it as it is stored. That would need to know in advance where the clip ends, and it would tie the fade to the piece size. Fading the finished samples in place is simpler. It allocates nothing and does not change the size of the vector, so the memory charge that `TRoom` keeps is unaffected. The right moment is after the empty check, when there is certainly something to fade, and before `room.Settle()`.

The fade itself uses one gain per frame rather than per sample, so a stereo clip keeps its balance on the way down. A linear ramp is enough over so short a time. I choose 0.05 seconds because that should be long enough to remove the step and short enough that hardly any of the sound is lost. If a clip ever has fewer frames than the fade, the fade covers the whole clip instead of reaching before its start.

One cost remains: the extra read can make libsndfile decode slightly past the limit. It happens at most once per sound and asks for a single frame, so it hardly matters next to the reading already done. `Stop` is still looked at in each round of the loop, as before. The caller in the picture sounds code passes the same three arguments and needs no change.

A test should decode a constant-level file longer than 30 seconds. It should check that the frame count is still the limit's worth, that the last frame is zero in every channel, and that the frame just before the fade still has the full level. A second file of exactly 30 seconds should keep its level to the last frame. A stereo file with different levels left and right would also confirm that their ratio holds during the fade.

@@ -2,9 +2,9 @@
  * Reads a sound through libsndfile and turns it into samples in the output's rate and channels.
  * DecodeSound opens a TSoundFile, gets a converter from the output, and has TRoom charge and
  * reserve the expected size. It then reads, converts and drains piece by piece until the source
- * ends, the length limit is reached or Stop is set. Read failures are kept as text in TState and
- * raised once libsndfile has returned. The clip and its memory charge leave together in the
- * result.
+ * ends, the length limit is reached or Stop is set. A sound cut at the limit fades out briefly, so
+ * that it does not end in a click. Read failures are kept as text in TState and raised once
+ * libsndfile has returned. The clip and its memory charge leave together in the result.
  */
 #include "platform/audio/SoundFile.h"
 
@@ -167,6 +167,24 @@
   TPixelCharge FCharge;
   uint64_t FWanted = 0;
 };
+
+// How long the end of a cut sound takes to fade: long enough to leave no click, and short enough
+// that hardly anything of the sound is lost.
+constexpr double kFadeSeconds = 0.05;
+
+// Lowers the last kFadeSeconds of Samples evenly, down to silence in the last frame.
+void FadeOut(std::vector<float>& Samples, int Rate, size_t Channels) {
+  const size_t frames = Samples.size() / Channels;
+  // At 48000 Hz the fade takes 2400 frames. A clip shorter than the fade is faded from its start.
+  const size_t fade = std::min(frames, static_cast<size_t>(kFadeSeconds * Rate));
+  float* at = Samples.data() + (frames - fade) * Channels;
+  for (size_t left = fade; left > 0; --left) {
+    // One gain for the whole frame, so that the channels keep their balance. It goes from 2399/2400
+    // down to 0 in a fade of 2400 frames.
+    const float gain = static_cast<float>(left - 1) / static_cast<float>(fade);
+    for (size_t c = 0; c < Channels; ++c) *at++ *= gain;
+  }
+}
 
 }  // namespace
 
@@ -223,7 +241,9 @@
     // Limits the source too, since its header may announce too little or nothing: at 44100 Hz,
     // 1323000 frames.
     const auto maxIn = static_cast<size_t>(kMaxSoundSeconds * file.Rate());
-    for (size_t read = 0; !full && read < maxIn;) {
+    // Source frames taken so far; needed after the loop too, to tell whether the sound was cut.
+    size_t read = 0;
+    while (!full && read < maxIn) {
       // Looked at once per piece, so a stop waits for at most 4096 source frames; the partial clip
       // is dropped.
       if (Stop) return {};
@@ -245,6 +265,11 @@
       const std::string error = file.Error();
       throw ESoundError(error.empty() ? Fill(Tr("{} holds no sound"), {File}) : NotPlayable(File, error));
     }
+    // Only a source that still has frames was cut. One that ends just at the limit keeps its own
+    // ending, even if the converter gave a frame too many and so set full. The frame asked for here
+    // only answers that question and is not converted.
+    const bool atLimit = full || read >= maxIn;
+    if (atLimit && file.Read(in.data(), 1) > 0) FadeOut(out, outRate, channels);
     room.Settle();
   } catch (const std::bad_alloc&) {
     // Charged, and still the system has not got it.
